When the private bus gets no address from dbus-daemon, or no Secret Service appears on the bus, the error text is one fixed sentence without the cause. Include the end of what the failed program wrote to its log, so a failed test run explains itself.

Two failures that come after a program has started set `m_error` to a fixed sentence. If `printed` holds no newline after the read loop, the text is "dbus-daemon printed no address". If the `org.freedesktop.secrets` name has no owner after the 10000 ms wait, it is "no Secret Service on the bus". Both describe a symptom. The cause is most likely in what the program wrote to standard error, which probably goes to `daemon.log` and `keyring/log` under `m_dir`. Since `m_dir` is a `QTemporaryDir`, those files normally vanish with the object, so a developer who sees the failure afterwards has nothing left to open.

I want the log text inside `m_error`, because tests already print `bus.error()` when an assertion fails. Keeping the temporary folder after a failure would also preserve the logs, but it would leave folders behind and would not help when only the test output survives. Forwarding standard error to the test's own output would mix it into runs that succeed. A small file-local function, `logTail`, serves both places and needs no change to the class.

Suppose the daemon's log holds "Failed to parse configuration" and a newline. Today the error is "dbus-daemon printed no address"; with the change it is "dbus-daemon printed no address: Failed to parse configuration". If the log is empty, blank or unreadable, `logTail` returns an empty string, so the sentence stays exactly as it is today. The same holds for the keyring sentence.

A program may write a lot before it gives up, so I read at most the last 2000 bytes, where the fatal message most likely stands. That cut can split a line or a multi-byte character, which is acceptable in a diagnostic. The return values and the waits stay the same. A test could put a `dbus-daemon` that writes one line to standard error and exits first in `PATH`, then check that `error()` contains both the fixed sentence and that line. A silent one should give the fixed sentence alone.

@@ -81,6 +81,21 @@
 </busconfig>
 )";
 
+// The end of a log file, at most 2000 bytes, led by a colon so that it can follow an error text.
+// The log goes with the temporary folder, so the error is where a failed test can still show it.
+// Empty when the log cannot be read or says nothing.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax<qint64>(0, log.size() - 2000));
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
 // Sends a terminate request first and allows 3 s for the process to exit. Only then does it kill
 // the process and wait another 3 s. A process that is not running is left alone.
 void stopProcess(QProcess& process)
@@ -165,7 +180,7 @@
         printed += m_daemon->readAllStandardOutput();
     }
     if (!printed.contains('\n')) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
+        m_error = QStringLiteral("dbus-daemon printed no address") + logTail(m_dir.path() + QStringLiteral("/daemon.log"));
         return false;
     }
     // Only the first line is the address; trailing whitespace is trimmed.
@@ -246,7 +261,7 @@
     // only later, hence the wait below.
     launcher.waitForFinished(10000);
     if (!waitUntil([&] { return hasOwner(secrets); }, 10000)) {
-        m_error = QStringLiteral("no Secret Service on the bus");
+        m_error = QStringLiteral("no Secret Service on the bus") + logTail(m_dir.path() + QStringLiteral("/keyring/log"));
         return false;
     }
     // The process id is kept for stopKeyring; the launcher's own id would not reach the daemon,
